A kana or letter and its combining mark can have an invisible character between them, such as a zero-width joiner in "カ" U+200D U+3099. Today this prints as "?", although code page 932 has "ガ" and the joiner draws nothing. `cp932_stand_ins` also reports it as unprintable. `cp932_composed` leaves such a character in pieces, even when the invisible character only follows the mark.

Invisible characters should not stop a visible character from being composed. The printed text should show "ガ", and `cp932_composed` should return the composed character with its invisible characters kept after it.

The trouble is in what gets composed. `for_each_printed` first builds `printed_part` of the cluster, which drops the invisible characters, and tests that against the code page. When the test fails, it goes back to the raw cluster, calls `composed(cluster)`, and only then drops the invisible characters. NFC does not compose a base with a mark when a character of combining class 0 stands between them, and the zero-width joiner, the variation selectors and the combining grapheme joiner all have class 0. By the time `printed_part` removes the joiner, the chance to compose has passed.

Take "カ" U+200D U+3099, which Unicode segments as one cluster. The first `printed_part` gives "カ" U+3099, and U+3099 has no code-page form. `composed(cluster)` returns the three code points as they were, the second `printed_part` again gives "カ" U+3099, and the cluster goes to `stood_in`. If the invisible characters are removed before normalization, NFC sees "カ" U+3099 and answers "ガ", which the code page has, so the cluster goes to `kept`. `cp932_printed` then gives "ガ" instead of "?", and `cp932_stand_ins` no longer lists the cluster.

`cp932_composed` has the same weakness in a wider form, because it requires the whole composed cluster to be in the code page. For "カ" U+3099 U+FE00, NFC does produce "ガ" U+FE00, but the selector has no code-page form, so the function appends the original cluster. Printing handles that input correctly today, since the selector is stripped after composition. The two functions therefore disagree about whether the same character can be composed. Judging only the visible characters makes them agree.

I split the present `printed_part` in two: `visible_part` drops the invisible characters, and `printed_spelling` applies `cp932_printed_spelling`. The order then becomes strip, compose, spell. I do not want to compose the output of the present `printed_part`, because that text has already been respelled, and composition should work on the characters as the text holds them. Keeping the steps apart preserves the present rule that spelling comes after composition. `composed` now takes code points instead of UTF-8, since both callers have them decoded already, and it fills its UTF-16 buffer with `append_utf16`.

`cp932_composed` must not lose anything, because it only changes how a character is spelt. Its result for a composed cluster is therefore the composed character followed by that cluster's invisible characters in their given order, so "カ" U+200D U+3099 becomes "ガ" U+200D. Putting them after the character is the natural place, because a variation selector belongs directly behind the character it modifies. Trying to keep their exact position makes no sense once the base and the mark on either side have become one character.

Several inputs have to stay as they are. "葛" with U+E0100 has a visible part that is already in the code page, so `whole` stays empty and the cluster is copied as it stands. The same path covers a cluster made only of invisible characters, whose visible part is empty. "e" U+0301 composes to "é", which the code page lacks, so it also keeps its own spelling. In `for_each_printed`, the early return now tests `visible`, which is empty in exactly the cases where `part` was empty, because respelling does not remove characters.

Callers notice the difference only for clusters that mix invisible characters with a composable sequence. The width code starts from `cp932_composed`, so it probably counts fewer bytes for such text, which matches the single character that is shown. The cost is one decoding per cluster in `cp932_composed`, even for clusters that need no composing. That is small beside the segmentation, and text wholly in the code page returns before it gets there.

Tests should pin down "カ" U+200D U+3099 through all three functions: "ガ" printed, no stand-ins, and "ガ" U+200D composed. "カ" U+3099 U+FE00 should become "ガ" U+FE00 in `cp932_composed`. A Cyrillic case, "и" U+034F U+0306 printing as "й", shows that the rule is not limited to kana. "葛" U+E0100 should come back from `cp932_composed` untouched, which guards against composing more than is asked.

@@ -47,15 +47,18 @@
     return out;
 }
 
-// The canonical composition (NFC) of one visible character.
-std::u32string composed(std::string_view cluster) {
+// The canonical composition (NFC) of one visible character, given without
+// its invisible characters: one between a base and its mark keeps the two
+// from composing.
+std::u32string composed(std::u32string_view visible) {
     static const UNormalizer2* const nfc = [] {
         UErrorCode status = U_ZERO_ERROR;
         const UNormalizer2* n = unorm2_getNFCInstance(&status);
         if (U_FAILURE(status)) throw_unicode_failure("load the composition", status);
         return n;
     }();
-    const std::u16string units = utf8_to_utf16(cluster);
+    std::u16string units;
+    for (char32_t c : visible) append_utf16(units, c);
     // A few characters compose into longer spellings: asked once more with
     // the room the first answer names.
     std::u16string out(units.size() + 8, u'\0');
@@ -103,14 +106,20 @@
     }
 }
 
-// What of a visible character prints, in the code page's spellings and
-// without the invisible characters.
-std::u32string printed_part(std::u32string_view characters) {
+// What of a visible character shows: its characters without the invisible
+// ones.
+std::u32string visible_part(std::u32string_view characters) {
     std::u32string out;
     for (char32_t c : characters) {
-        if (is_invisible_character(c)) continue;
-        out += cp932_printed_spelling(c);
-    }
+        if (!is_invisible_character(c)) out += c;
+    }
+    return out;
+}
+
+// The characters in the spellings a printed text takes for them.
+std::u32string printed_spelling(std::u32string_view characters) {
+    std::u32string out;
+    for (char32_t c : characters) out += cp932_printed_spelling(c);
     return out;
 }
 
@@ -126,9 +135,10 @@
         utf8 = valid;
     }
     for_each_cluster(utf8, [&](std::string_view cluster) {
-        std::u32string part = printed_part(code_points(cluster));
-        if (part.empty()) return;
-        if (!all_in_code_page(part)) part = printed_part(composed(cluster));
+        const std::u32string visible = visible_part(code_points(cluster));
+        if (visible.empty()) return;
+        std::u32string part = printed_spelling(visible);
+        if (!all_in_code_page(part)) part = printed_spelling(composed(visible));
         if (all_in_code_page(part))
             kept(part);
         else
@@ -148,12 +158,19 @@
     std::string out;
     out.reserve(utf8.size());
     for_each_cluster(utf8, [&](std::string_view cluster) {
-        const std::u32string whole = all_in_code_page(cluster) ? std::u32string() : composed(cluster);
+        const std::u32string characters = code_points(cluster);
+        const std::u32string visible = visible_part(characters);
+        const std::u32string whole = all_in_code_page(visible) ? std::u32string() : composed(visible);
         if (whole.empty() || !all_in_code_page(whole)) {
             out += cluster;
             return;
         }
         for (char32_t c : whole) append_utf8(out, c);
+        // The invisible characters stay in the text, behind the character
+        // they came with.
+        for (char32_t c : characters) {
+            if (is_invisible_character(c)) append_utf8(out, c);
+        }
     });
     return out;
 }
